The more-games button on the completion screen does not hold together when it animates. A tap runs its press while the pulse is still running, so the button jumps in size the moment the press ends. The press also ignores the window's layout scale, and the pulse gives both axes one averaged scale, which distorts the button when the two factors differ. The area that accepts a tap shrinks with the pulse, so a tap near the edge works or fails by timing. Pulse, press and tap area should agree on the button's layout size, with smooth changes between them.

The more-games button gets its scale from three places, and they do not agree. The add lambda in buildPictures sets it to fx by fy, the same as the other pictures that pass through it. The pulse then drives it between 0.9f * f and f, where f is layout::scale(), the mean of the two factors. The press in onTouchBegan drives it to 0.9f and back to 1.0f, with no layout factor at all.

The fault that shows in any window is the overlap of the press with the pulse. onTouchBegan calls runAction on moreGames_ without stopping anything, so the endless pulse goes on beneath the press. The engine updates several actions on one property in the order they were started, so the later press wins for its 0.2 seconds. When it ends, the pulse is the only action left, and the button takes whatever scale the pulse has reached by then.

Take both layout factors as 1 and a tap at the moment the pulse is at its smallest, 0.9. The press ends 0.2 seconds later with the button at 1.0. By the next frame the pulse has been growing for about 0.217 of its 0.5 seconds, so it sets roughly 0.943. The button therefore drops by almost six hundredths in a single frame. With the new lines the press ends at 1.0 and the pulse starts afresh from there, so its first frame gives about 0.997 and the motion is continuous.

The factor mistakes only appear when the layout factors are not 1. The game's 768 by 1024 exact-fit design resolution makes both of them 1, so today they are latent. They are still wrong by the code's own terms, because add takes care to scale each axis separately and the pulse discards that at its first swing. With factors of 1.2 and 0.8, add places the button at 1.2 by 0.8, while the pulse brings it to 0.9 by 0.9 and then to 1.0 by 1.0. The new pulse goes to 1.08 by 0.72 and returns to 1.2 by 0.8.

The tap area has a related problem. getBoundingBox follows the current scale, so the area that accepts a tap swings together with the pulse. Suppose the picture is 100 points wide and the factors are 1. Centred at x = 74, it covers 24 to 124 at full size but only 29 to 119 at its smallest. A tap at x = 26, level with the button's middle, is accepted at one moment and ignored at another. A decorative pulse should not decide whether a tap counts.

I want one definition of the button's motion and to build both animations from it. buttonSwing takes the length of half a swing and returns a sequence that goes down to kButtonSmall times each axis factor and back to the plain factors. The pulse repeats it with a half of 0.5 seconds, and the press plays it once with a half of 0.1 seconds. These are the durations in use now, and the 0.9 proportion stays too, so at factors of 1 neither animation changes its target sizes or its pace.

For the overlap, playPress first calls stopAllActions on the button, then runs one swing followed by a callFunc that starts the pulse again. scaleTo reads its start value when it begins, so the press continues from whatever size the button has at the tap. The swing ends exactly at fx by fy, which is also where the new pulse begins. Both joins are therefore free of a jump.

I considered leaving the pulse alone and only correcting the factors in the press. That would cure the press's latent scale error but not the pulse's, and the drop at the end of the press would remain, because the pulse would still keep its own clock underneath. Ignoring taps while a press is running would not help either, since a single tap is enough to cause the jump, and it would also discard taps that open the more-apps view today. Tagging the pulse and stopping just that action is possible, but then a second quick tap would still leave two presses running together.

Stopping all actions handles that second tap as well. If it arrives while the first press is running, the first sequence is cancelled along with its pending callFunc, and the new press starts from the current scale. Only the last press gets to restart the pulse, so pulses cannot pile up. This relies on the pulse and the press being the only actions on this button, which is probably so, since its other pictures run their animations on their own nodes, but it is worth checking.

The callFunc holds a reference to the sprite, so its lifetime matters. The action belongs to that same sprite, and the engine releases a node's actions together with the node. If the scene is replaced in the middle of a press, the callback goes away with the button and never runs on a dead object. Starting a new action from such a callback is also something the action rules allow explicitly.

For the tap test, layoutBox computes the box from the position, anchor, content size and layout factors, and leaves the current scale out. I prefer this to setting the scale back temporarily around getBoundingBox, which would alter the node merely to ask it a question. The box is the one the button fills at the top of its swing, so at factors of 1 every point accepted today is still accepted, apart from rounding at the very edge. Points near the edge simply stop depending on the phase. Visibility and opacity remain outside the test, as the comment there says.

The rest of the tap handling keeps its order: effects stop, the tap sound plays, the press starts, and then Orbisk::showMoreApps is called. The local f in buildPictures has no remaining use once the pulse is built elsewhere, so it goes. The comment that explains why the pulse replaces the separate factors goes as well, because it describes the very behaviour I am removing. The opening comment should say how the press and the pulse share the button.

A test should tap while the pulse is well below full size, step past the 0.2 seconds of the press, and check that the scale never changes by more than a small amount between two frames. It should also check that one action is running on the button afterwards, including after two taps in quick succession. A second case should tap just inside the full-size edge when the pulse is at its smallest and expect the more-apps call. A third, under a window with unequal factors, should check that the ratio of the x and y scales holds through both the pulse and the press.

@@ -3,7 +3,8 @@
  * banner, builds the pictures and starts a chain of timers in which each link schedules the next:
  * a start delay, the repeating tick, then Open_Level, which changes the advertisements and
  * replaces the scene. The bar counts ticks and measures no real loading. The more-games button
- * works beside this chain and does not stop it.
+ * works beside this chain and does not stop it. It pulses until it is tapped; the press then takes
+ * the place of the pulse and starts it again at its end, so one action at a time sets its scale.
  */
 #include "screens/loading_screen_complete.h"
 
@@ -21,11 +22,49 @@
 
 constexpr float kBarStep = 3;  // the meter clamps the last step to 100
 
+// The more-games button: its smallest size as a part of its layout size, and the seconds that half
+// a swing (down, or back up) takes in the pulse and in the press.
+constexpr float kButtonSmall = 0.9f;
+constexpr float kPulseHalf = 0.5f;
+constexpr float kPressHalf = 0.1f;
+
 eng::Animation frames(std::vector<std::string> files, float perFrame) {
     eng::Animation a;
     a.frames = std::move(files);
     a.delayPerFrame = perFrame;
     return a;
+}
+
+// One swing of the more-games button: down to its smallest size and back to its layout size. Each
+// axis keeps its own factor, so the button is never stretched against the other pictures.
+eng::ActionPtr buttonSwing(float halfSeconds) {
+    const float fx = layout::factorX(), fy = layout::factorY();
+    return eng::sequence(eng::scaleTo(halfSeconds, kButtonSmall * fx, kButtonSmall * fy),
+                         eng::scaleTo(halfSeconds, fx, fy));
+}
+
+// Swings until the button's actions are stopped.
+void startPulse(eng::Sprite& button) {
+    button.runAction(eng::repeatForever(buttonSwing(kPulseHalf)));
+}
+
+// One quick swing in place of the pulse. It starts from the size the button has now and ends at the
+// layout size, where the new pulse begins, so the size never jumps. A press still running is
+// stopped together with its call-back, so quick taps do not start several pulses.
+void playPress(eng::Sprite& button) {
+    button.stopAllActions();
+    // The action belongs to the button and is released with it, so the reference stays good.
+    button.runAction(eng::sequence(buttonSwing(kPressHalf),
+                                   eng::callFunc([&button] { startPulse(button); })));
+}
+
+// The box the button fills at its layout size, whatever its scale is at this moment of a swing.
+eng::Rect layoutBox(const eng::Sprite& button) {
+    const eng::Vec2 position = button.getPosition();
+    const eng::Vec2 anchor = button.getAnchorPoint();
+    const float width = button.getContentSize().width * layout::factorX();
+    const float height = button.getContentSize().height * layout::factorY();
+    return eng::Rect(position.x - anchor.x * width, position.y - anchor.y * height, width, height);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 
 void loading_screen_complete::buildPictures() {
     using namespace eng;
-    const float fx = layout::factorX(), fy = layout::factorY(), f = layout::scale();
+    const float fx = layout::factorX(), fy = layout::factorY();
     auto add = [this, fx, fy](std::shared_ptr<Node> node, float x, float y) {
         node->setPosition(layout::point(x, y));
         node->setScale(fx, fy);
@@ -72,9 +111,8 @@
 
     auto more = Sprite::create("more_games_btn.png");
     add(more, 74, 60);
-    // The pulse sets one factor for both axes, so it works from f and replaces the separate fx and
-    // fy given by add.
-    more->runAction(repeatForever(sequence(scaleTo(0.5f, 0.9f * f), scaleTo(0.5f, f))));
+    // The pulse starts from, and comes back to, the fx and fy given by add.
+    startPulse(*more);
     moreGames_ = more.get();
 
     auto bar = ProgressBar::create("loading_progress_fill.png");
@@ -122,14 +160,15 @@
     if (levels::isLevel(whichHero)) eng::Director::getInstance()->replaceScene(levelStory::createScene());
 }
 
-// Visibility and opacity are not looked at.
+// Visibility and opacity are not looked at, and neither is the scale of the moment: a tap near the
+// edge counts the same at every point of the pulse.
 void loading_screen_complete::onTouchBegan(eng::Vec2 point) {
-    if (!moreGames_->getBoundingBox().containsPoint(point)) return;
+    if (!layoutBox(*moreGames_).containsPoint(point)) return;
     eng::Audio& audio = eng::Director::getInstance()->audio();
     // Effects are stopped before the tap sound starts; the other way round the tap would be cut
     // off too.
     audio.stopAllEffects();
     audio.playEffect("button_tap.mp3");
-    moreGames_->runAction(eng::sequence(eng::scaleTo(0.1f, 0.9f), eng::scaleTo(0.1f, 1.0f)));
+    playPress(*moreGames_);
     Orbisk::showMoreApps();
 }
